The composite editor renders are barely checked. The only pixel they test is the middle of the LED, so a knob or a pressed foot switch that painted nothing, or painted far from its place, would still pass. The LED is always lit, so the unlit editor is neither rendered nor tested. The knob, LED and switch positions are also typed separately in the layout test and the composite test, and could drift apart. We want both tests to share one set of positions, an extra review render with the LED off, and proof that each knob, the LED and the switch visibly change the picture only around their own place. The two existing renders keep their names and content.

The composite test draws three knobs, the LED and, on its second pass, the foot switch image over the background. It then writes a PNG and samples exactly one pixel, at (256, 320). That pixel lies in the middle of the LED, so the assertions only show that the LED arrived. For the knobs and the switch, the test proves only that drawing them did not crash and that the file was written.

A concrete case shows the gap. Suppose the second knob, whose box is { 277, 112, 80, 80 }, were painted 60 pixels too far right, or not at all. The present assertions would read the same bright LED colour at (256, 320) and pass. The same goes for the pressed switch: if its image painted nothing, the pressed render would equal the unpressed one and no check would notice.

The positions are a second weakness. The layout test lists knob centres such as (190, 152), while the composite test lists boxes such as { 150, 112, 80, 80 }. They agree today, because 150 plus half of 80 is 190 and 112 plus 40 is 152, but only by arithmetic done by hand. If someone moves a knob in one test and forgets the other, the layout test keeps approving a disc that the composite no longer covers. The LED and switch boxes have the same problem, since one test has them in a comment and the other in the drawing calls.

So I put the boxes at the top of the layout section: knobPlaces holds each knob's box with the value it shows, and ledBox and switchBox hold the other two. The layout test takes its sample points from the centres of these boxes. The points stay where they are: the knob boxes give (190, 152), (317, 152) and (255, 232), the LED box gives (256, 320), and the switch box gives (256, 384). The colour and brightness limits stay as they are too. I leave the slider wells alone, because the composites draw no sliders and so their positions exist only once.

To test the effect of drawing, I compare two images pixel by pixel. One helper counts the differing pixels inside a given area and those outside it, then expects some inside and none outside. The first expectation catches a control that paints nothing, and the second catches one that paints elsewhere. I prefer this to sampling more fixed colours on the knobs, because that would mean guessing at the artwork, and any redraw of an image would break the test for no good reason.

The comparison needs renders that differ by one control, so the drawing has to move out of the test body into a function that takes two flags, one for the lit LED and one for the pressed switch. It keeps today's order: knobs, then LED, then switch at 0.85 opacity. The order matters, because setOpacity affects whatever is drawn after it, and the LED must still be drawn at full opacity.

With those flags, the editor with the LED off costs almost nothing, and it is a state a reviewer would want to look at. I add it as a third render and expect the LED's centre to stay dark there, under the same 0.35 brightness limit the layout test uses for the socket. That follows from what is already checked, as long as no knob reaches that point. The lowest knob box ends at y 272, well above y 320. The two existing file names remain, so anyone who opens those PNGs finds the same pictures.

The knobs need care about how far they may paint. PhatLookAndFeel turns the knob image about its centre and fits it into the box, so at an angle the corners of a square image can stick out beyond the box. For an 80 pixel box the half diagonal is about 56.6, which is 16.6 more than half the width. An allowance of 18 pixels on each side covers every angle and leaves a pixel for smoothing at the edge. The corners of the artwork are probably transparent, but I would rather the check did not depend on that.

Because of that allowance, neighbouring knob areas overlap. The first knob's area reaches x 248 and y 210, while the third knob's box starts at (215, 192). If I compared all three knobs at once, a change in the third area could come from the first knob. So each knob is drawn alone on a fresh background and compared with the bare one, which ties every counted pixel to a single knob.

The LED and the switch are drawn unrotated into boxes with whole-number coordinates, so one pixel of allowance is enough for them. The LED is judged by comparing the unlit composite with the lit one, and the switch by comparing the lit composite with the pressed one. The two grown areas do not touch: the LED's ends at y 353 and the switch's starts at y 359. Each pair of images differs in just one flag, so the knobs beneath cancel out.

Going back to the misplaced knob: the second knob's allowed area runs from x 259 up to 375 and from y 94 up to 210. A knob painted 60 pixels to the right would occupy a box from x 337 to 417, so its artwork past x 375 would count as outside and fail the test. A knob that paints nothing gives an inside count of 0 and fails the other expectation. Painted correctly, it gives a positive inside count and an outside count of 0. A shift of only a few pixels can still fit within the 18 pixel allowance, so this is a check for gross misplacement and not a precise alignment test.

The inside expectation for the switch rests on an inference: the pressed image must differ somewhere from the resting cap in the background. That is very probably so, since the image exists to show a pressed state, and a single differing pixel is enough. For the LED it already follows from the existing limits, because the same point must be dark without it and have a red value above 220 with it.

The helper that draws a knob currently expects a slider from its caller, and the composite test sets one up just for that. With two tests drawing knobs, I let the helper create its own slider with the same style and the range 0 to 1. The slider holds nothing worth keeping between knobs, since its value is set on every draw, so a fresh one should give the same angle.

The full comparison visits all 512 by 528 pixels with getPixelAt, five times in total. That is more work than the present sampling, but acceptable for a test, and skipping pixels would let a thin stray line through. When a knob check fails, the trace shows that knob's box, and a failing composite names its render file, so it is clear which control or state to look at.

@@ -3,8 +3,9 @@
  * drawn over it. Each resource is looked up by identifier in BinaryData, decoded, checked for its
  * original file name, size and alpha channel, and written out as a PNG. editorBackground scales
  * the background into a 512 x 528 image. The layout tests then sample pixels at the knob, slider,
- * top bar, LED and foot switch positions, and draw knobs, the LED and the pressed switch on top to
- * write composite renders.
+ * top bar, LED and foot switch positions, draw knobs, the LED and the pressed switch on top to
+ * write composite renders, and check that each of these controls changes the picture only around
+ * its own place.
  */
 #include "RenderProbe.h"
 #include "ui/lookandfeel/PhatLookAndFeel.h"
@@ -58,6 +59,18 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Resources, EmbeddedImage, ::testing::Values (ImageCase { "PEDALS_BG_png", "PEDALS_BG.png", 1024, 1056 }, ImageCase { "KON_PEDALS_OD_KNOB_png", "KON_PEDALS_OD_KNOB.png", 160, 160 }, ImageCase { "PEDALS_WHITE_KNOB_png", "PEDALS_WHITE_KNOB.png", 128, 128 }, ImageCase { "KON_PEDALS_CMP_TOGGLE_png", "KON_PEDALS_CMP_TOGGLE.png", 96, 96 }, ImageCase { "ELE_PEDALS_OD_LED_png", "ELE_PEDALS_OD_LED.png", 128, 128 }, ImageCase { "PEDALS_Grid_png", "PEDALS Grid.png", 2330, 2320 }));
+
+    // One knob of the editor: its box in window pixels and the value it shows in the renders.
+    struct KnobPlace
+    {
+        juce::Rectangle<int> box;
+        double value;
+    };
+
+    // The layout test samples the background at these places and the composites draw into them.
+    const KnobPlace knobPlaces[] { { { 150, 112, 80, 80 }, 0.5 }, { { 277, 112, 80, 80 }, 0.65 }, { { 215, 192, 80, 80 }, 0.2 } };
+    const juce::Rectangle<int> ledBox { 224, 288, 64, 64 };
+    const juce::Rectangle<int> switchBox { 232, 360, 48, 48 };
 
     // The background as the editor paints it: the whole image fitted into 512 x 528.
     juce::Image editorBackground()
@@ -96,11 +109,11 @@
                 ASSERT_GE (bg.getPixelAt (x, y).getAlpha(), 250) << x << ", " << y;
 
         // The three big knobs: black discs centred in their 80 x 80 boxes, red pedal just outside them.
-        const juce::Point<float> knobCentres[] { { 190.0f, 152.0f }, { 317.0f, 152.0f }, { 255.0f, 232.0f } };
         // Offsets of 33 straight out and 23 diagonally (about 32.5) stay inside the radius-36
         // disc. The offsets of 42 and 44 below fall outside it.
-        for (const auto c : knobCentres)
-        {
+        for (const auto& knob : knobPlaces)
+        {
+            const auto c = knob.box.toFloat().getCentre();
             SCOPED_TRACE (c.toString());
             for (const auto& offset : { juce::Point<float> (0, 0), { 0, -33 }, { 33, 0 }, { -33, 0 }, { 0, 33 }, { 23, 23 } })
                 EXPECT_TRUE (isDark (pixelAt (bg, c.x + offset.x, c.y + offset.y), 0.2f)) << offset.toString();
@@ -127,19 +140,24 @@
             EXPECT_LT (std::abs (c.getRed() - c.getBlue()), 12);
         }
 
-        // The unlit LED socket under the LED (box 224, 288, 64 x 64) and the resting foot switch (232, 360, 48 x 48).
-        EXPECT_TRUE (isDark (pixelAt (bg, 256.0f, 320.0f), 0.35f));
+        // The unlit LED socket under the LED and the resting foot switch, each at its box's centre.
+        const auto socketCentre = ledBox.toFloat().getCentre();
+        EXPECT_TRUE (isDark (pixelAt (bg, socketCentre.x, socketCentre.y), 0.35f));
         // The resting switch cap reads as light grey: brightness above 0.4 and saturation below
         // 0.15.
-        const auto cap = pixelAt (bg, 256.0f, 384.0f);
+        const auto capCentre = switchBox.toFloat().getCentre();
+        const auto cap = pixelAt (bg, capCentre.x, capCentre.y);
         EXPECT_GT (cap.getPerceivedBrightness(), 0.4f);
         EXPECT_LT (cap.getSaturation(), 0.15f);
     }
 
-    // Sets the value without notification, then calls the look-and-feel's rotary drawing directly
-    // with the value's proportion and the slider's own start and end angles.
-    void drawKnob (juce::Graphics& g, PhatLookAndFeel& lnf, juce::Slider& slider, juce::Rectangle<int> box, double value)
-    {
+    // Sets the value of a 0 to 1 slider without notification, then calls the look-and-feel's
+    // rotary drawing directly with the value's proportion and the slider's own start and end
+    // angles.
+    void drawKnob (juce::Graphics& g, PhatLookAndFeel& lnf, juce::Rectangle<int> box, double value)
+    {
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.setRange (0.0, 1.0);
         slider.setValue (value, juce::dontSendNotification);
         const auto params = slider.getRotaryParameters();
         const auto pos = (float) slider.valueToProportionOfLength (value);
@@ -147,40 +165,91 @@
             params.startAngleRadians, params.endAngleRadians, slider);
     }
 
+    // Draws the three knobs on a fresh background, then the lit LED and the pressed foot switch
+    // where asked for. The switch image is drawn at 0.85 opacity.
+    juce::Image editorWithControls (PhatLookAndFeel& lnf, bool ledLit, bool switchPressed)
+    {
+        auto editor = editorBackground();
+        juce::Graphics g (editor);
+        for (const auto& knob : knobPlaces)
+            drawKnob (g, lnf, knob.box, knob.value);
+        if (ledLit)
+            g.drawImage (decodeEmbedded ("ELE_PEDALS_OD_LED_png"), ledBox.toFloat(), juce::RectanglePlacement::centred);
+        if (switchPressed)
+        {
+            g.setOpacity (0.85f);
+            g.drawImage (decodeEmbedded ("KON_PEDALS_CMP_TOGGLE_png"), switchBox.toFloat(), juce::RectanglePlacement::stretchToFit);
+        }
+        return editor;
+    }
+
+    // Compares two images of the same size: some pixel inside the area must differ, and none
+    // outside it.
+    void expectChangeOnlyWithin (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++(area.contains (x, y) ? inside : outside);
+        EXPECT_GT (inside, 0);
+        EXPECT_EQ (outside, 0);
+    }
+
     TEST (BackgroundLayout, RendersTheEditorWithItsControlImagesForReview)
     {
+        struct State
+        {
+            const char* fileName;
+            bool ledLit, switchPressed;
+        };
+
         PhatLookAndFeel lnf;
-        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        knob.setRange (0.0, 1.0);
-        const auto led = decodeEmbedded ("ELE_PEDALS_OD_LED_png");
-        const auto footSwitch = decodeEmbedded ("KON_PEDALS_CMP_TOGGLE_png");
-
-        // Renders twice, each time on a fresh background: once as is, once with the foot switch
-        // image drawn at 0.85 opacity.
-        for (const auto pressed : { false, true })
-        {
-            auto editor = editorBackground();
+        const auto ledCentre = ledBox.toFloat().getCentre();
+        for (const auto& state : { State { "editor-led-off.png", false, false }, State { "editor-with-controls.png", true, false }, State { "editor-switch-pressed.png", true, true } })
+        {
+            SCOPED_TRACE (state.fileName);
+            const auto editor = editorWithControls (lnf, state.ledLit, state.switchPressed);
+            EXPECT_TRUE (writeRender (editor, state.fileName));
+
+            const auto lit = pixelAt (editor, ledCentre.x, ledCentre.y);
+            if (! state.ledLit)
             {
-                juce::Graphics g (editor);
-                drawKnob (g, lnf, knob, { 150, 112, 80, 80 }, 0.5);
-                drawKnob (g, lnf, knob, { 277, 112, 80, 80 }, 0.65);
-                drawKnob (g, lnf, knob, { 215, 192, 80, 80 }, 0.2);
-                // The LED sits centred in its 64 x 64 box over the socket the layout test found
-                // dark, so (256, 320) now checks that it is lit.
-                g.drawImage (led, juce::Rectangle<float> (224.0f, 288.0f, 64.0f, 64.0f), juce::RectanglePlacement::centred);
-                if (pressed)
-                {
-                    g.setOpacity (0.85f);
-                    g.drawImage (footSwitch, juce::Rectangle<float> (232.0f, 360.0f, 48.0f, 48.0f), juce::RectanglePlacement::stretchToFit);
-                }
+                // Without the LED the socket stays as dark as in the bare background.
+                EXPECT_TRUE (isDark (lit, 0.35f));
+                continue;
             }
-            EXPECT_TRUE (writeRender (editor, pressed ? "editor-switch-pressed.png" : "editor-with-controls.png"));
-
             // The lit LED is bright orange-yellow where the socket was dark.
-            const auto lit = pixelAt (editor, 256.0f, 320.0f);
             EXPECT_GT (lit.getRed(), 220);
             EXPECT_GT (lit.getGreen(), 120);
             EXPECT_LT (lit.getBlue(), 160);
         }
     }
+
+    TEST (BackgroundLayout, EachControlPaintsOnlyAroundItsOwnPlace)
+    {
+        PhatLookAndFeel lnf;
+        const auto bare = editorBackground();
+
+        // Each knob is drawn alone, as the areas of neighbours overlap. A turned square image can
+        // reach half its diagonal from the centre: about 56.6 for an 80 pixel box, 16.6 beyond its
+        // edge. 18 leaves a pixel for smoothing.
+        for (const auto& knob : knobPlaces)
+        {
+            SCOPED_TRACE (knob.box.toString());
+            auto withKnob = editorBackground();
+            {
+                juce::Graphics g (withKnob);
+                drawKnob (g, lnf, knob.box, knob.value);
+            }
+            expectChangeOnlyWithin (bare, withKnob, knob.box.expanded (18));
+        }
+
+        // The LED and the switch are not turned, so one pixel of allowance is enough.
+        const auto unlit = editorWithControls (lnf, false, false);
+        const auto lit = editorWithControls (lnf, true, false);
+        const auto pressed = editorWithControls (lnf, true, true);
+        expectChangeOnlyWithin (unlit, lit, ledBox.expanded (1));
+        expectChangeOnlyWithin (lit, pressed, switchBox.expanded (1));
+    }
 } // namespace
